The byte-level file name tests start the tool only without any locale, the way cron does. Most people run it from a shell with a UTF-8 locale, and these tests never exercise that environment. A regression in decoding names there could go unnoticed. Please cover a UTF-8 locale as well: listing with its byte order, JSON Lines records, CSV output and escaped messages for names that are not UTF-8. A file list written in one environment must also be readable in the other. The existing checks without a locale have to stay as they are.

runRaw takes the tool's arguments and standard input as bytes and gets its environment from environmentWithoutLocale. That function has no parameters, and its comment describes the result as what cron or ssh host cmd gives. Every call of runRaw therefore starts the tool without a locale, and a test has no way to ask for anything else. The tests check the harder environment and leave the common one out.

The gap matters because FileNames.h promises a lossless mapping between names and bytes "in any locale". A locale-dependent conversion can fail in two directions. Without a locale it may refuse everything that is not ASCII. With a UTF-8 locale it may accept valid names and silently replace the invalid bytes. The current tests can catch the first failure, but a mistake that appears only under UTF-8 would pass them.

The QProcess-based runTool does not fill the gap. By default it hands on the system environment, so the locale depends on the machine that runs the tests. It also takes a QStringList, which leaves the conversion of names that are not UTF-8 to Qt. I want a locale that the test itself chooses, together with arguments that stay bytes, so runRaw is the right place for the choice.

I give runRaw a third parameter, locale, which is empty by default, and pass it to the environment function. That function becomes environmentWithLocale, because its old name would be wrong once it can set one. After it has copied the inherited entries, it appends LANG= plus the locale if the string is not empty. The comment on the old function says that no locale is left in its result, so the appended LANG should be the only locale setting. The existing calls pass no locale and get the same environment as today.

As an example, take runRaw with "--list-files", "--null" and a root folder. Today the tool receives no LANG entry, and under the new lines the same call still gives it none. If the call also passes an empty input and kUtf8Locale, the environment ends with LANG=C.UTF-8. The arguments and the handling of standard input are identical in both cases, so a difference in the output can only come from the locale.

I choose C.UTF-8 rather than a language locale such as en_US.UTF-8. It brings no translations and no national number format, so the message texts that the tests look for should not change. It is probably present on the systems that build this project. Where it is missing, setlocale fails and the process stays in the C locale. The new checks would then repeat the case without a locale instead of failing for an unrelated reason. The name goes into one constant, so that the tests cannot drift apart.

Turning the fixture into a parameterized one would run every existing check twice. It would also rename the existing tests, and the two plain tests outside the fixture would need separate treatment. Another option is a loop over locales inside each test, but that would reindent bodies that are fine as they are. Additional cases next to the old ones keep the diagnosis simple: the name of the failing test or variable says which environment broke.

The order test is the easiest to extend, because its expected bytes are already built in want. That value lists z.ods first, then the valid "\xc3\xa9.ods", then the names starting with 0xfd, 0xfe and 0xff, each one ended by a zero byte. Today only the run without a locale is compared with it. A second run in the UTF-8 locale now has to produce exactly the same bytes. If the tool decoded 0xfd, 0xfe and 0xff to the same replacement character, the comparison would fail. C.UTF-8 itself collates by code point, so I do not claim that this covers the collation rules of a particular language.

For the fixture's workbooks I add a listing case that splits the output at zero bytes, sorts it and compares it with rawPaths_. Sorting keeps this case to one question, namely whether each name arrives unchanged, and leaves the order to the order test. I use "--null" because a line break inside a name can then never be confused with the end of a name.

The JSON Lines case checks the exit status, an empty standard error, the set of addresses and the path of every record. Each path goes through encodeFileName and must be one of rawPaths_. I only ask that the paths found belong to that list, because the tool may name just one file for an address that occurs in several. The case also looks for the escape \udce9 in the raw output. Under the mapping in FileNames.h, byte 0xe9 becomes U+DC00 plus 0xe9, which is that surrogate, and it must not turn into a replacement character because the locale is UTF-8.

The list case crosses the two environments, and neither could cover it alone. A person may write a list in a shell and let a scheduled job read it, or the other way round. So the list from the UTF-8 run goes into "--files-from" without a locale, and the list from the run without one is read under UTF-8. Both readings must give expectedAddresses. A consistent mistake within one locale could cancel itself out in a round trip, but it has less chance to do so when the writer and the reader differ.

The CSV test gets a second run with the same two arguments, latin1 and missing. The exit status must again be 1, the CSV must contain the latin1 path as raw bytes between commas, and the message must show the missing name as gone-\xe9.ods with the byte written out as text. This pins down that data output and messages treat the byte differently in a UTF-8 locale too. All the existing assertions remain, and nothing outside the tests has to change.

@@ -30,8 +30,12 @@
     QByteArray err;
 };
 
-// The environment of the tests without any locale: what cron or ssh host cmd gives.
-std::vector<std::string> environmentWithoutLocale() {
+// A UTF-8 locale without a language: no translations, no number format of its own.
+constexpr const char* kUtf8Locale = "C.UTF-8";
+
+// The environment of the tests with locale as its only locale setting; when that is empty,
+// without any locale: what cron or ssh host cmd gives.
+std::vector<std::string> environmentWithLocale(const std::string& locale) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         const std::string entry = *e;
@@ -41,16 +45,21 @@
         }
         env.push_back(entry);
     }
+    if (!locale.empty()) {
+        env.push_back("LANG=" + locale);
+    }
     return env;
 }
 
-// Runs the tool with arguments given as bytes, standard input from input.
-RawRun runRaw(const QList<QByteArray>& args, const QByteArray& input = {}) {
+// Runs the tool with arguments given as bytes, standard input from input, in the given locale
+// or, by default, without any.
+RawRun runRaw(const QList<QByteArray>& args, const QByteArray& input = {},
+              const std::string& locale = {}) {
     std::vector<std::string> strings{tsl::encodeFileName(tsl::test::toolPath()).toStdString()};
     for (const QByteArray& a : args) {
         strings.push_back(a.toStdString());
     }
-    std::vector<std::string> env = environmentWithoutLocale();
+    std::vector<std::string> env = environmentWithLocale(locale);
     std::vector<char*> argv;
     for (auto& s : strings) {
         argv.push_back(s.data());
@@ -153,6 +162,10 @@
         want += root + '/' + name + '\0';
     }
     EXPECT_EQ(listed.out, want);
+
+    const RawRun inUtf8 = runRaw({"--list-files", "--null", root}, {}, kUtf8Locale);
+    ASSERT_EQ(inUtf8.status, 0) << inUtf8.err.toStdString();
+    EXPECT_EQ(inUtf8.out, want);
 }
 
 TEST_F(AwkwardNames, FolderIsReadInFullWithoutALocale) {
@@ -189,6 +202,54 @@
     EXPECT_EQ(lowerLines(fromArguments.out), expectedAddresses());
 }
 
+TEST_F(AwkwardNames, FolderIsListedByteForByteInAUtf8Locale) {
+    const QByteArray root = tsl::encodeFileName(tree_.root());
+    const RawRun listed = runRaw({"--list-files", "--null", root}, {}, kUtf8Locale);
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    QList<QByteArray> got = listed.out.split('\0');
+    got.removeAll(QByteArray());
+    std::sort(got.begin(), got.end());
+    QList<QByteArray> want = rawPaths_;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(AwkwardNames, RecordsNameTheSameBytesInAUtf8Locale) {
+    const QByteArray root = tsl::encodeFileName(tree_.root());
+    const RawRun run = runRaw({"--format", "jsonl", root}, {}, kUtf8Locale);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    QSet<QString> addresses;
+    for (const QByteArray& line : run.out.split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        addresses.insert(record.value(QStringLiteral("address")).toString().toLower());
+        const QByteArray path =
+            tsl::encodeFileName(record.value(QStringLiteral("path")).toString());
+        EXPECT_TRUE(rawPaths_.contains(path)) << path.toStdString();
+    }
+    EXPECT_EQ(addresses, expectedAddresses());
+    EXPECT_TRUE(run.out.contains("\\udce9")) << run.out.toStdString();
+}
+
+// A list saved from a shell may be read by a cron job, and the other way round.
+TEST_F(AwkwardNames, ListMadeInOneLocaleIsReadInTheOther) {
+    const QByteArray root = tsl::encodeFileName(tree_.root());
+    const RawRun listedInUtf8 = runRaw({"--list-files", root}, {}, kUtf8Locale);
+    ASSERT_EQ(listedInUtf8.status, 0) << listedInUtf8.err.toStdString();
+    const RawRun readWithout = runRaw({"--files-from", "-"}, listedInUtf8.out);
+    EXPECT_EQ(readWithout.status, 0) << readWithout.err.toStdString();
+    EXPECT_EQ(lowerLines(readWithout.out), expectedAddresses());
+
+    const RawRun listedWithout = runRaw({"--list-files", root});
+    ASSERT_EQ(listedWithout.status, 0) << listedWithout.err.toStdString();
+    const RawRun readInUtf8 = runRaw({"--files-from", "-"}, listedWithout.out, kUtf8Locale);
+    EXPECT_EQ(readInUtf8.status, 0) << readInUtf8.err.toStdString();
+    EXPECT_EQ(lowerLines(readInUtf8.out), expectedAddresses());
+}
+
 TEST_F(AwkwardNames, CsvHoldsTheBytesAndMessagesEscapeThem) {
     const QByteArray latin1 = rawPaths_.at(1);
     const QByteArray missing = tsl::encodeFileName(tree_.root()) + "/gone-\xe9.ods";
@@ -196,6 +257,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains("," + latin1 + ",")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("gone-\\xe9.ods")) << run.err.toStdString();
+
+    const RawRun inUtf8 = runRaw({"--format", "csv", latin1, missing}, {}, kUtf8Locale);
+    EXPECT_EQ(inUtf8.status, 1);
+    EXPECT_TRUE(inUtf8.out.contains("," + latin1 + ",")) << inUtf8.out.toStdString();
+    EXPECT_TRUE(inUtf8.err.contains("gone-\\xe9.ods")) << inUtf8.err.toStdString();
 }
 
 }  // namespace
